When a script reads or sets an object's name or hideFlags, or clones or instantiates an object, and that object is missing, it gets a NullReferenceException that says neither which of these calls failed nor why. A null variable, a handle with no engine object and a handle whose object is gone all look alike. For these calls, please make the exception text name the operation and tell the three cases apart, giving the instance ID where there is one. It must stay a NullReferenceException, and calls on live objects must behave as before.

Six internal calls here need a live object: the getter and setter of name, the getter and setter of hideFlags, Internal_CloneSingle and Internal_InstantiateSingle. All six go through ScriptingWrapperToReceiver<Object>, which raises a NullReferenceException when the wrapper leads to no object. That helper passes the wrapper to RaiseNullReferenceException, whose parameter is called ignored, so what the wrapper could tell us probably never reaches the script author.

The wrapper does hold something useful. There are three distinct failures: the managed reference is null, the managed handle exists but carries instance ID 0, or it carries an ID that no longer resolves to an object. Each points to a different mistake. The first is an unassigned variable, the second is a handle that stands for no engine object, and the third is most likely a reference kept after the object was destroyed. One undifferentiated exception makes the author guess between them.

The name of the operation matters as well. Cloning takes the original as an argument, while reading a name uses the object as the receiver. A script line can easily do both, for example by instantiating a prefab and using the name of another object. The text should therefore say what was attempted and whether the missing thing was the object or the original.

I want one local helper, RequireLiveObject, which takes the wrapper, a short action and a role. It resolves with ScriptingWrapperToObject and ClassID(Object), the same lookup that ScriptingWrapperToReceiver<Object> uses through ScriptingWrapperTo. A live object is therefore found exactly as it is today, including an asset that is loaded on demand from its instance ID. When the lookup yields null, a second function, RaiseMissingObject, picks the text.

Changing the shared ScriptingWrapperToReceiver template is the other obvious route, but the generated bindings rely on it for receivers of many classes, and it has no idea which call it serves. Giving it an action would touch every one of those bindings. RaiseNullReferenceExceptionFormat already exists for a NullReferenceException with formatted text, so the better message can stay local to these six calls, and a script that catches NullReferenceException still catches it.

The raise itself imposes a constraint. A managed exception unwinds into the script without running native destructors, so anything on the heap that is owned at that moment leaks. That rules out building the message in a std::string, and it also rules out putting the managed class name in the text through GetScriptingClassName, which returns one. The action and the role are string literals and the only variable part is an int, so the helper owns nothing when it raises. The setter of name keeps its order for the same reason: it resolves the object first and converts the managed string afterwards.

The order of the tests in RaiseMissingObject matters. The wrapper has to be tested for null before GetScriptingWrapperInstanceID reads a field from it. Then ID 0 is separated from the other IDs, because 0 is the null reference throughout the object model and printing it as if it named an object would mislead.

For an ID other than 0 I cannot honestly claim that the object was destroyed. The lookup also tries to load a persistent object, and a failed load yields null just as a destroyed object does. The text therefore says that the object is destroyed or cannot be loaded, and it prints the ID so that the author can compare it with one recorded earlier. One thing still has to be checked: whether destroying an object leaves the ID in its managed handle. If the ID is reset to 0, such a handle gets the text about not being bound to an engine object, which is still accurate, only less specific.

Take a script that reads name through a handle with instance ID 4210 whose object is gone. At present ScriptingWrapperToReceiver<Object> finds nothing and raises a NullReferenceException that is given neither the operation nor the ID as text. With the helper, the same read raises a NullReferenceException saying "Cannot read name: the object with instance ID 4210 is destroyed or cannot be loaded." If the handle carries ID 0 instead, the text is "Cannot read name: the object is not bound to an engine object."

Now take Internal_CloneSingle with a null reference. Today it fails in the same way as the read above, so the two cannot be told apart by what this code passes on. Afterwards the text is "Cannot clone: the original is null." The positioned variant says "Cannot instantiate at a position: the original is null." I keep these two actions different because they are separate internal calls, and the wording then shows which overload the script reached. The managed side may well reject a null original before it gets this far, in which case these texts mainly serve handles whose object is gone.

For a live object the results are the same. GetName, SetName, GetHideFlags, SetHideFlags, CloneObject and InstantiateObject receive the same object and the same other arguments as before. Resolution still costs one inline read of the cached pointer in the usual case, plus a null test that ScriptingWrapperToReceiver already made. Keeping the text selection in its own noreturn function keeps that path short. Destruction is not part of this, since its own comment says that it never raises.

A test should call each of the six entry points with a null reference, with a handle of ID 0 and with a handle whose ID finds nothing. It should check both the exception type and the text, including the printed ID in the last case. It should also pin that a missing receiver in the setter of name leaves nothing allocated, and that all six calls still succeed on a live object. Any existing check that compares the old message of these calls literally would need a look, but code that depends only on the exception type is unaffected.

@@ -8,6 +8,43 @@
 #include "Runtime/Mono/MonoExportUtility.h"
 #include "Runtime/Scripting/ScriptingUtility.h"
 #include "Runtime/Utilities/LogAssert.h"
+
+namespace
+{
+// Raises the NullReferenceException of a call whose object is missing. The text names the call and
+// tells the ways of being missing apart, since each points to a different mistake in the script.
+// It is made from literals and a number alone: the raise runs no native destructors, so nothing on
+// the heap may be owned here.
+[[noreturn]] void RaiseMissingObject(MonoObject* wrapper, const char* action, const char* role)
+{
+    // Tested first, because a null reference has no instance ID to read.
+    if (wrapper == nullptr)
+        RaiseNullReferenceExceptionFormat("Cannot %s: %s is null.", action, role);
+
+    // ID 0 names no object, so it is not printed as if it did.
+    const int instanceID = GetScriptingWrapperInstanceID(wrapper);
+    if (instanceID == 0)
+        RaiseNullReferenceExceptionFormat("Cannot %s: %s is not bound to an engine object.", action, role);
+
+    // The lookup yields null for a destroyed object and for an asset that fails to load alike, so
+    // the text leaves open which of the two it was.
+    RaiseNullReferenceExceptionFormat("Cannot %s: %s with instance ID %d is destroyed or cannot be loaded.", action,
+                                      role, instanceID);
+}
+
+// The engine object behind a wrapper, for calls that cannot go on without one. It is found as
+// ScriptingWrapperToReceiver finds it, and a missing one raises the same kind of exception, but
+// with a text for the script's author. The action completes "Cannot ...", and the role says what
+// the object is to the call: "the object" for a receiver, "the original" for the source of a copy.
+// Both must be literals.
+Object& RequireLiveObject(MonoObject* wrapper, const char* action, const char* role)
+{
+    Object* object = ScriptingWrapperToObject(wrapper, ClassID(Object));
+    if (object == nullptr)
+        RaiseMissingObject(wrapper, action, role);
+    return *object;
+}
+}
 
 // Serves the calls that scripts can make on any engine object: its text form, name and flags,
 // comparison, search by type, copying and destruction. Calls that need a live object resolve the
@@ -33,24 +70,27 @@
 
 extern "C" MonoString* ZorvaEngine_Object_get_name(MonoObject* self)
 {
-    return CreateScriptingString(ScriptingWrapperToReceiver<Object>(self).GetName());
+    Object& object = RequireLiveObject(self, "read name", "the object");
+    return CreateScriptingString(object.GetName());
 }
 
 extern "C" void ZorvaEngine_Object_set_name(MonoObject* self, MonoString* name)
 {
     // Resolved first, so that no native string exists yet if this raises.
-    Object& object = ScriptingWrapperToReceiver<Object>(self);
+    Object& object = RequireLiveObject(self, "set name", "the object");
     object.SetName(ScriptingStringToStdString(name).c_str());
 }
 
 extern "C" int ZorvaEngine_Object_get_hideFlags(MonoObject* self)
 {
-    return ScriptingWrapperToReceiver<Object>(self).GetHideFlags();
+    Object& object = RequireLiveObject(self, "read hideFlags", "the object");
+    return object.GetHideFlags();
 }
 
 extern "C" void ZorvaEngine_Object_set_hideFlags(MonoObject* self, int flags)
 {
-    ScriptingWrapperToReceiver<Object>(self).SetHideFlags(flags);
+    Object& object = RequireLiveObject(self, "set hideFlags", "the object");
+    object.SetHideFlags(flags);
 }
 
 extern "C" MonoBoolean ZorvaEngine_Object_CompareBaseObjects(MonoObject* lhs, MonoObject* rhs)
@@ -77,13 +117,17 @@
 
 extern "C" MonoObject* ZorvaEngine_Object_Internal_CloneSingle(MonoObject* data)
 {
-    return ObjectToScriptingWrapper(CloneObject(ScriptingWrapperToReceiver<Object>(data)));
+    // The object is an argument of the managed call and not its receiver, and the text says so.
+    Object& original = RequireLiveObject(data, "clone", "the original");
+    return ObjectToScriptingWrapper(CloneObject(original));
 }
 
 extern "C" MonoObject* ZorvaEngine_Object_INTERNAL_CALL_Internal_InstantiateSingle(MonoObject* data, Vector3f* position,
                                                                                 Quaternionf* rotation)
 {
-    return ObjectToScriptingWrapper(InstantiateObject(ScriptingWrapperToReceiver<Object>(data), *position, *rotation));
+    // Worded apart from the plain clone, so that the text shows which of the two calls failed.
+    Object& original = RequireLiveObject(data, "instantiate at a position", "the original");
+    return ObjectToScriptingWrapper(InstantiateObject(original, *position, *rotation));
 }
 
 // Destruction never raises: it works from the instance ID, 0 for null.
